The message loop tests hand `run_message_loop` its input as a finished file, so a line normally arrives whole. A real client writes to a pipe and may send a message in several parts, with a cut inside a line end or a multi-byte character. We want the line-end and many-messages tests to also run with input that trickles in through a pipe, expecting the same handled lines and answers as from a file. A line of valid multi-byte characters should be covered too, since it is the one most easily damaged by such a cut.

The helper `run_loop` writes the input to a file in a temporary folder, opens it read-only and passes that descriptor to `run_message_loop`. A read from a regular file returns as much as the caller asks for, up to the end of the file. A short input such as "\x80\nc\n" is therefore probably taken in a single read, complete with its line ends. The checks are right, but they exercise the loop under its easiest delivery.

The connector reads from whatever descriptor it is given, and a client on the other end of a pipe decides how the bytes are grouped. The loop has to carry an unfinished line from one read to the next, and it must judge UTF-8 validity on the whole line instead of on a fragment. A mistake there could stay hidden with short files, because no cut ever falls inside a short line.

I give `run_loop` an optional `piece` argument. With its default of 0 the helper opens a file exactly as it does now, so calls that pass only the input keep their meaning. With any other value the helper creates a pipe, and a thread writes `piece` bytes at a time into it while the loop runs in the calling thread. I prefer this to a separate set of pipe tests, because the same table of inputs and expectations then serves both deliveries, and any difference between them shows up as a failure of a named case.

A pipe does not keep write boundaries, so two quick writes can be merged into one read. The writer therefore sleeps for one millisecond after each write, which normally gives the loop time to take that piece alone. This is not a guarantee, but the expected result does not depend on it: if pieces merge on a busy machine, the run is only less demanding and still passes. A packet-mode socket would keep the boundaries strictly, but not every platform offers one for local sockets, and a plain pipe is also closer to what a client uses.

The end of the run needs care. The writer closes its end after the last byte, which gives the loop its end of input. If the loop were to stop early because of a bug, the writer could block on a full pipe, and joining it would hang the test. So the helper closes the read end first and joins afterwards. With SIGPIPE ignored, a later write fails, the writer leaves its loop, and the test reports a mismatch instead of hanging. In a correct run the loop has already seen the end of input by then, so closing the read end first loses nothing.

The line-end table runs each case twice, from a file and with a `piece` of 1. Take "a\nb\xFF\nc\n": from a file its seven bytes are available at once, while through the pipe they are written in seven steps, with 0xFF on its own. Both runs must hand on "a" and "c" and put the parse error line between their answers. The failure text includes the `piece` value, so that it is clear which delivery broke.

I also add a line made of U+00E9 and U+1F600, which take two and four bytes. Written one byte at a time, it leaves the loop holding incomplete characters several times before the LF arrives. A loop that validated each read separately would answer with a parse error, whereas the correct loop hands the line on unchanged. I build the expected answer with `write_compact`, because the loop promises the compact text of the answer, and this case is not about how non-ASCII characters are written.

For the many-messages test, one byte at a time would be far too slow with a line of 300000 bytes. I use pieces of 5000 bytes there, so that line alone needs at least 60 writes and about as many milliseconds of pauses. The comparison is against the same `expected` string as for the file, so a byte lost or repeated where two pieces meet makes it fail.

@@ -2,8 +2,11 @@
 // how answers are framed, and every way the loop ends.
 #include "mcp/message_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,12 +25,40 @@
   std::string output;                // everything written
 };
 
-// Runs the loop with `input` on a file, answering each line with the line as
-// a JSON string, except "quiet" which gets no answer.
-LoopRun run_loop(const std::string& input) {
+// Writes `input` to `fd`, at most `piece` bytes at a time with a short pause
+// after each write, so that the reader normally gets them in separate reads;
+// then closes `fd`. Stops early when the reader is gone.
+void write_in_pieces(int fd, std::string_view input, size_t piece) {
+  while (!input.empty()) {
+    const ssize_t n = ::write(fd, input.data(), std::min(piece, input.size()));
+    if (n <= 0) break;
+    input.remove_prefix(static_cast<size_t>(n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::close(fd);
+}
+
+// Runs the loop with `input`, answering each line with the line as a JSON
+// string, except "quiet" which gets no answer. The input is a file or, where
+// `piece` is not 0, a pipe written `piece` bytes at a time, as by a client
+// that sends a message in several parts.
+LoopRun run_loop(const std::string& input, size_t piece = 0) {
   test::TempDir dir;
-  test::write_file(dir / "in", input);
-  int in = ::open((dir / "in").c_str(), O_RDONLY);
+  int in = -1;
+  std::thread client;
+  if (piece == 0) {
+    test::write_file(dir / "in", input);
+    in = ::open((dir / "in").c_str(), O_RDONLY);
+  } else {
+    std::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the input";
+      return {};
+    }
+    in = ends[0];
+    client = std::thread([&input, piece, fd = ends[1]] { write_in_pieces(fd, input, piece); });
+  }
   int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   LoopRun run;
   run_message_loop(in, out, [&](std::string_view line) -> std::optional<Json> {
@@ -35,7 +66,8 @@
     if (line == "quiet") return std::nullopt;
     return Json(std::string(line));
   });
-  ::close(in);
+  ::close(in);  // before the join: a client still writing fails instead of blocking
+  if (client.joinable()) client.join();
   ::close(out);
   run.output = test::read_file(dir / "out");
   return run;
@@ -64,6 +96,10 @@
        "a\nb\xFF\nc\n",
        {"a", "c"},
        "\"a\"\n" + kParseErrorLine + "\"c\"\n"},
+      {"multi-byte characters",
+       "\xC3\xA9\xF0\x9F\x98\x80\nc\n",
+       {"\xC3\xA9\xF0\x9F\x98\x80", "c"},
+       write_compact(Json("\xC3\xA9\xF0\x9F\x98\x80")) + "\n\"c\"\n"},
       {"lone continuation byte", "\x80\nc\n", {"c"}, kParseErrorLine + "\"c\"\n"},
       {"empty input", "", {}, ""},
       // A NUL byte neither ends a line nor is dropped: the handler gets the
@@ -75,9 +111,12 @@
       {"NUL alone", std::string("\0\n", 2), {std::string(1, '\0')}, "\"\\u0000\"\n"},
   };
   for (const auto& c : cases) {
-    LoopRun run = run_loop(c.input);
-    EXPECT_EQ(run.handled, c.handled) << c.name;
-    EXPECT_EQ(run.output, c.output) << c.name;
+    // From a file, then byte by byte through a pipe.
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+      LoopRun run = run_loop(c.input, piece);
+      EXPECT_EQ(run.handled, c.handled) << c.name << ", piece " << piece;
+      EXPECT_EQ(run.output, c.output) << c.name << ", piece " << piece;
+    }
   }
 }
 
@@ -92,6 +131,7 @@
   input += big + "\n";
   expected += "\"" + big + "\"\n";
   EXPECT_EQ(run_loop(input).output, expected);
+  EXPECT_EQ(run_loop(input, 5000).output, expected);
 }
 
 // A line past the cap is read to its end and dropped, answered with one error
